A file operation that has ended still reports a transfer rate and a remaining time, because `transferRateText` and `remainingTimeText` of `FileOperationActivity` pay no attention to its state. The bytes of a failed or cancelled operation stand still while time goes on, so its rate sinks and its remaining time grows with every query, although there is nothing left to wait for. Both methods should give no text once the operation is completed, failed or cancelled. A running operation must keep the texts that it has today, and so must callers of the `ProgressTexts` functions.

`FileOperationActivity::transferRateText` passes `completedBytes`, `startedMonotonic` and `now` straight to the free function of the same name. `remainingTimeText` does the same with `ProgressTexts::remainingSeconds`, adding `totalBytes`. Neither method looks at `state`. The rate is an average from the start of the operation up to `now`, and that is a sensible figure only while `completedBytes` can still grow. After the end `completedBytes` stands still, but `now` moves on with each call.

Take a failed activity with 250 of 1000 bytes done. Asked 5 seconds after its start, it has a rate of 50 bytes per second, and the 750 missing bytes divided by 50 give 15 seconds remaining. Asked again 50 seconds after its start, the same record has a rate of 5 bytes per second and 150 seconds remaining, which is put into words as "2m 30s". The longer ago the failure is, the longer the wait that the activity announces. With the change, both methods return none for this record at both moments. A running activity with the same numbers still gets 50 bytes per second and 15 seconds at the first moment.

A completed activity is affected too. Its remaining time is probably none already in most cases, because all of its bytes are normally done, but its rate still sinks with time. If a source file turns out smaller than expected, a completed operation could also end below its total and then claim a remaining time. So I treat the three ended states alike and do not single out failed and cancelled.

The check belongs in the two methods and not in the `ProgressTexts` functions. Those functions receive only byte counts and times, so they have no state to consult, and giving them one would change signatures that others use. `ProgressCenter` calls `remainingSeconds` directly with its own fields, and it must keep getting the same result. The activity record is the place where the byte counts and the state meet. The rows that show an activity may already hide these texts after the end, which still has to be checked, but a second check there does no harm.

I also consider freezing the rate at the end of the operation, so that a finished row could show its overall average. The record does not hold what this needs: `finishedAt` is a `QDateTime`, while the start used for rates is a `MonotonicTime`. Taking the elapsed time from the wall clock would go against the rule that rates are measured against `startedMonotonic`, since the wall clock can jump. A frozen rate would need a new field in the record, so returning none is the honest answer with the data at hand. Callers already have to handle it, because both methods return an optional.

Both methods need the same decision, so I put it into one small helper, `isRateCurrent`, in an unnamed namespace. It is a `switch` over `FileOperationActivityState` without a default. If someone adds another state later, a compiler with the usual warning enabled points at this function, whereas a plain comparison with `running` would silently decide for the new state. The final `return false` covers only a value outside the enumeration.

An activity with `cancellationRequested` set but `state` still `running` keeps its texts, since its bytes can still move until the cancellation takes effect. The comment at the top of the file says that the methods other than `fraction` hand their own fields to the free functions. That would no longer tell the whole story, so it has to mention the check and to say that the free functions leave it to their callers.

A test should build an activity with 250 of 1000 bytes and a fixed `startedMonotonic`, then query it 5 and 50 seconds later. For `completed`, `failed` and `cancelled` both methods should return none at both times. For `running`, the rate text after 5 seconds should equal `byteCountText(50)` followed by "/s", and the remaining time text should have a value. The last case matters most, because it catches a check that hides too much.

@@ -2,8 +2,11 @@
  * Turns byte counts, item counts and monotonic times into the progress figures and texts of a file
  * operation. The free functions build on one another: transferRate feeds both the rate text and
  * remainingSeconds, whose result durationText puts into words. Apart from fraction, the
- * FileOperationActivity methods hand their own fields to these functions. A figure that cannot be
- * given comes back as none, so callers must be ready to show nothing.
+ * FileOperationActivity methods hand their own fields to these functions. The rate and the remaining
+ * time are measured up to the present moment, so the two methods that give them first check that
+ * the operation is still running. The free functions know nothing of states and leave that check to
+ * their callers. A figure that cannot be given comes back as none, so callers must be ready to show
+ * nothing.
  */
 #include "core/FileOperationActivity.h"
 
@@ -87,6 +90,28 @@
 
 } // namespace ProgressTexts
 
+namespace {
+
+// Whether a rate measured up to the present moment still describes the operation. Once the
+// operation has ended, its bytes stand still while `now` moves on, so the average would sink and
+// the remaining time would grow with every call. The switch has no default, so that the compiler
+// can point here when a state is added.
+bool isRateCurrent(FileOperationActivityState state)
+{
+    switch (state) {
+    case FileOperationActivityState::running:
+        return true;
+    case FileOperationActivityState::completed:
+    case FileOperationActivityState::failed:
+    case FileOperationActivityState::cancelled:
+        return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
+}
+
+} // namespace
+
 std::optional<double> FileOperationActivity::fraction() const
 {
     // Counts items, not bytes; 3 of 12 gives 0.25.
@@ -102,11 +127,18 @@
 
 std::optional<QString> FileOperationActivity::transferRateText(MonotonicTime now) const
 {
+    // The record keeps no monotonic end time, so an ended operation has no rate to show.
+    if (!isRateCurrent(state))
+        return std::nullopt;
     return ProgressTexts::transferRateText(completedBytes, startedMonotonic, now);
 }
 
 std::optional<QString> FileOperationActivity::remainingTimeText(MonotonicTime now) const
 {
+    // A failed or cancelled operation can stop short of its total, yet there is nothing left to
+    // wait for.
+    if (!isRateCurrent(state))
+        return std::nullopt;
     const auto seconds = ProgressTexts::remainingSeconds(completedBytes, totalBytes, startedMonotonic, now);
     if (!seconds)
         return std::nullopt;
